When a recorder test fails, its output says little about the recorder. A wait that runs out gives only false, a recording that could not be opened reads the same as an empty one, and a disk file that could not be set up is reported as a bare -1 without a path or reason. A failed test should also print the recorder's state, the queued bytes, the files on the disk, and any waits that ran out or reads that could not open their file. Passing tests should print nothing new, and the helpers should return what they return today.

These helpers discard what a person needs after a failure. `read_disk_file` streams `in.rdbuf()` whether or not the stream opened, and its own comment admits that a file that cannot be opened looks just like an empty one. `wait_until` ends with `return cond();`, so a timeout reaches the test as a plain false. `TearDown` then goes straight to `disk_writer::shutdown_for_tests()` and `emu::disk_reset()`, after which the writer and the emulated disks are no longer as the test left them.

`put_disk_file` has a related problem. It creates the file through a temporary `std::ofstream` and never checks whether that worked. If the open fails, the first complaint comes from `truncate`, and the assertion compares -1 with 0 without giving the path or the `errno` text. The `utimes` assertion is just as terse.

The obvious alternative is to make the helpers fail by themselves: `ADD_FAILURE` when a read cannot open its file, or when a wait runs out. I reject that because the return values are a legitimate part of tests. `read_disk_file` is called inside `wait_until` conditions, where an early miss may be followed by a success, and a test may well wait a short time to show that something does not happen. Failing there would change the result of tests that are right today. So the helpers only remember what they saw, and `TearDown` prints it if `HasFailure()` is true.

The memory is a file-local list of strings, because neither the class nor its header needs to know about it. `SetUp` clears it right after the base is set up, so one test's notes never appear under the next. A polled condition can hit the same missing file many times, so `note_once` keeps a text that is already in the list from being added again. I make the list `thread_local`: the waits I know of are made in test bodies, but `wait_until` is a free function, and a call from a helper thread should not race with the list the test thread prints. The price is that notes made on another thread are not reported.

The state must be captured when the wait ends, not only in `TearDown`, since a test that uses `EXPECT_TRUE` carries on and the recorder moves on with it. `describe_state` therefore runs directly after the last failing check. It reads nothing but the atomic fields of `record_status`, which matters because it also runs in passing tests that expect a timeout. Taking the recorder's lock there could make such a test behave differently. The queued byte count does probably need that lock, so I ask for it only in `TearDown`, and only after a failure.

In `TearDown` the report has to come before `shutdown_for_tests()`, because that call stops and forgets the writer. I use `disk_writer::existing()` rather than `instance()`, so that reporting never makes a writer in a test that had none. The writer thread may still be working while the files are listed, so a file can vanish between `disk_names()` and `stat`. `describe_file` then gives the system's reason for that name instead of a size, and the report goes on.

Take a wait with the default timeout for `disk_mount` to become 1, where the disk is seen but never mounts. Today `wait_until` returns false, and the test reports that an expression was false. With the new lines it still returns false, but the report also holds an "earlier" line containing "a wait of 10000 ms ran out with", followed by the state, including `disk_present=1 disk_mount=0` and the value of `mount_failed`. That separates a disk that was refused from one whose mount was probably never tried.

Take also `put_disk_file("sub/a.ts", 10, 1800000000)` when `sub` does not exist. Today the open fails silently, `truncate` returns -1, and the assertion shows -1 against 0. With the new lines the helper stops at the open, and the message gives the real path followed by the text for `ENOENT`, normally "No such file or directory". The helper fails in both cases, so no test that passes now is affected. The comment that a failed ASSERT leaves only this helper remains true, now for three assertions.

The report goes to `std::cout` as one string followed by a flush, so that it stays in one piece near the test's own failure messages. It adds no further failure, so failure counts do not change. One limit remains: `HasFailure()` is asked before `host_fixture::TearDown()` runs, so a failure first raised there gets no report. Asking later would mean describing a recorder that has already been shut down, which is worse.

To check this, I would temporarily break a test in three ways: a wait that cannot succeed, a read of a name that does not exist, and a `put_disk_file` into a missing directory. The first two should give one "earlier" line each, even when the read is polled, and the third should name its path. A passing test that lets a short wait run out should print nothing extra, and a failing test after it should not show that wait.

@@ -16,17 +16,53 @@
 #include "platform/host/emulator/emu_disk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// What the helpers saw go wrong without failing the test; printed only when the test fails. One
+// list per thread, so that a wait on a helper thread cannot race with the test's own notes.
+thread_local std::vector<std::string> notes;
+
+// A polled helper meets the same trouble on every turn; it is noted once.
+void note_once(const std::string& text) {
+  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
+
+// Reads only atomics and takes no lock, so a wait that runs out in a passing test disturbs nothing.
+std::string describe_state() {
+  const record_status& state = record_state();
+  std::ostringstream s;
+  s << "record=" << state.record << " recording=" << state.recording
+    << " record_pause=" << state.record_pause << " disk_present=" << state.disk_present
+    << " disk_mount=" << state.disk_mount << " mount_failed=" << state.mount_failed
+    << " disk_full=" << state.disk_full << " queue_overflow=" << state.queue_overflow
+    << " record_file_start_pts=" << state.record_file_start_pts;
+  return s.str();
+}
+
+// The writer thread may still be at work, so the file may be gone since it was listed.
+std::string describe_file(const std::string& dir, const std::string& name) {
+  struct stat st = {};
+  if (::stat((dir + "/" + name).c_str(), &st) != 0) return name + ": " + std::strerror(errno);
+  return name + ": " + std::to_string(st.st_size) + " bytes, mtime " + std::to_string(st.st_mtime);
+}
+
+}  // namespace
+
 void record_fixture::SetUp() {
   // The base is set up first and torn down last, so the steps between run inside its host root.
   host_fixture::SetUp();
+  notes.clear();
   emu::disk_reset();
   emu::install_disk();
   config_set_defaults();
@@ -44,6 +80,17 @@
 }
 
 void record_fixture::TearDown() {
+  // Reported before the shutdown, which stops and forgets the writer.
+  if (HasFailure()) {
+    std::ostringstream s;
+    s << "recorder at the end of the failed test: " << describe_state() << "\n";
+    if (disk_writer* writer = disk_writer::existing())
+      s << "  queued bytes: " << writer->queued_bytes() << "\n";
+    for (const std::string& name : disk_names())
+      s << "  on disk: " << describe_file(real("/tmp/disk"), name) << "\n";
+    for (const std::string& text : notes) s << "  earlier: " << text << "\n";
+    std::cout << s.str() << std::flush;
+  }
   disk_writer::shutdown_for_tests();
   emu::disk_reset();
   host_fixture::TearDown();
@@ -51,12 +98,12 @@
 
 void record_fixture::put_disk_file(const std::string& name, uint64_t size, int64_t mtime) {
   std::string path = real("/tmp/disk/" + name);
-  { std::ofstream(path, std::ios::trunc); }
+  ASSERT_TRUE(std::ofstream(path, std::ios::trunc).is_open()) << path << ": " << std::strerror(errno);
   // Extending the empty file sets its size without writing data. A failed ASSERT leaves only this
   // helper; the calling test goes on.
-  ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
+  ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0) << path << ": " << std::strerror(errno);
   timeval tv[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
-  ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+  ASSERT_EQ(::utimes(path.c_str(), tv), 0) << path << ": " << std::strerror(errno);
   emu::disk_recount();
 }
 
@@ -73,7 +120,9 @@
 std::string record_fixture::read_disk_file(const std::string& name) const {
   std::ifstream in(real("/tmp/disk/" + name), std::ios::binary);
   std::ostringstream s;
-  // A file that cannot be opened reads as an empty string, just like an empty one.
+  // A file that cannot be opened reads as an empty string, just like an empty one; the note tells
+  // the two apart when the test fails.
+  if (!in.is_open()) note_once("read_disk_file could not open " + name);
   s << in.rdbuf();
   return s.str();
 }
@@ -86,5 +135,8 @@
   }
   // One last check catches a condition met during the final sleep, and still tests once when
   // timeout is zero.
-  return cond();
+  if (cond()) return true;
+  // The test may go on after this, so the state is taken now and not at its end.
+  note_once("a wait of " + std::to_string(timeout.count()) + " ms ran out with " + describe_state());
+  return false;
 }
